The TtkWinsock tests cover swapping an entry point and putting it back, but not removing one. Components may meet a library that lacks a function, so the tests should pin down that a removed entry is reported by name, others stay available, and reloading restores it.

The comment at the top says that the tests cover lookup by name, an entry being swapped and put back, and load failures. Replace has one more documented mode: an empty value passed as the new entry removes the entry point, and the call returns what was there. The summary does not mention this mode. If Replace kept the old function when given an empty value, or if GetProc handed out an empty std::any, a simulated missing function would stop working without a clear cause.

I want a separate WinsockBinding test for removal, because the outcome differs from a swap: the lookup must raise EWinsockDLLError instead of returning a different function. A custom loader with a reduced table could also produce a missing entry, but it would exercise the loader and not Replace. I use htons because its result is easy to check without opening a socket. With the system library loaded, htons gives 256 for the input 1 on a little-endian host, which is the value the preceding check already expects.

After the removal, GetProc("htons") should raise the error with the text "Function htons not found", while GetProc("recv") should still succeed and Loaded() should stay true. Those last two checks matter because a removal that dropped the whole table would also make htons unavailable. The value returned by Replace must not be empty, since it holds the entry that was there before.

For the way back I unload and load the library instead of handing the old entry to Replace. The fixture relies on reloading to undo whatever a test did to the shared instance, so it is worth checking that a fresh load brings a removed entry back. After the reload, htons must again give 256 for 1. No production code has to change, but the summary comment should name removal next to swapping and putting back.

@@ -1,6 +1,6 @@
 /*
  * Checks the TtkWinsock singleton, which looks up socket entry points by name in a table supplied
- * by a loader, lets an entry be swapped and put back, and reports load failures as
+ * by a loader, lets an entry be swapped, put back or removed, and reports load failures as
  * EWinsockDLLError. It also checks that errno and getaddrinfo codes read as socket error texts.
  * The WinsockBinding fixture reloads the POSIX library after each test because the instance is
  * shared.
@@ -72,6 +72,24 @@
   EXPECT_EQ(W.Proc(wsproc::htons)(1), 256);
 }
 
+TEST_F(WinsockBinding, RemovedEntryPointIsMissingUntilReloaded) {
+  W.Load();
+  // An empty std::any removes the entry; Replace still returns what was there.
+  EXPECT_TRUE(W.Replace("htons", std::any()).has_value());
+  EXPECT_TRUE(W.Loaded());
+  try {
+    W.GetProc("htons");
+    FAIL();
+  } catch (const EWinsockDLLError& E) {
+    EXPECT_EQ(E.Message, "Function htons not found");
+  }
+  EXPECT_NO_THROW(W.GetProc("recv"));
+  // A fresh load takes the whole table from the loader again.
+  W.Unload();
+  W.Load();
+  EXPECT_EQ(W.Proc(wsproc::htons)(1), 256);
+}
+
 TEST(SocketErrors, LinuxErrorsReadAsTheirSocketErrorTexts) {
   EXPECT_EQ(LoadStr(WinsockErrorFromErrno(ECONNREFUSED)), "[10061] Connection refused");
   EXPECT_EQ(LoadStr(WinsockErrorFromErrno(ECONNRESET)), "[10054] Connection reset by peer");
